The tests for failed proxy connects accept a result of 0 without establishing what caused it. A connect that never talks to the proxy would satisfy the refusal cases, and the quit test would still pass if the quit message were ignored until the proxy hung up. Make these tests show that the proxy was really asked in the refusal, hang-up and silent-proxy cases, and that a pending quit ends the wait promptly. A failed connect there should also be seen to leave the socket closed. SOCKS5 currently has only a hang-up case, so cover its refusals too.

The failure tests rest on ConnectThroughProxy answering 0, and 0 is the answer to every kind of failure. The failure table adds a limit of 3 seconds against a time-out of 10, and its comment says that this proves the failure itself ended the wait. It only proves that the time-out did not end it. A connect that gives up before it contacts the proxy is also fast, also answers 0 and also leaves m_hSocket at INVALID_SOCKET.

The SOCKS4 row shows this. Suppose ConnectThroughProxy returned 0 at once without opening a connection. Under the present lines the row passes, because the result, the elapsed time and the closed handle are all as expected, and nobody looks at the peer. With the new lines the same behaviour leaves Accepted() false and Received() empty, while the row expects the bytes 4 and 1, which are the SOCKS4 version and the connect command. Both expectations then fail under the row's name.

The quit test has a similar hole, but with time. Its proxy reads 3 bytes and stays silent for 2000 ms, and I know that FakePeer then holds the connection for about 5 more seconds before it closes. If the quit message were ignored, the connect would therefore still answer 0 after roughly 7 seconds, when the proxy hangs up and before the 10-second time-out. WM_QUIT with exit code 7 would still be in the queue, so the checks after the connect would hold as well. With a limit of 3 seconds, an elapsed time of 7 seconds fails, while a wait that the quit message really ends stays well below it.

For the proxy side I want one small fixture helper, ExpectAsked, which joins the peer, checks Accepted() and compares the start of Received() with the expected opening. Joining first matters, because the peer's results are final only once its thread has ended. In the table the call comes after the elapsed-time check, so waiting for the thread does not count towards the 3 seconds. I compare a prefix and not the whole request, since these tests are about the connect reaching the proxy and not about the full text of an HTTP header.

Another way would be to check GetProxyError() after each failure, which names the cause directly. I am leaving that alone: the header says that the error is cleared at the start of each operation, but whether it survives the closing of the socket still has to be checked. What the proxy read is evidence from the other end of the connection and does not depend on the socket's own bookkeeping.

SOCKS5 has only a row where the proxy hangs up after the greeting. I add one where the proxy answers 5, 255, meaning that none of the offered methods is acceptable. In another the proxy accepts the greeting with 5, 0 and then refuses the connect request with reply code 5. That last row expects seven bytes: the three of the greeting, then 5, 1, 0, 1 for version, connect, reserved and IPv4. So it passes only if the negotiation really reached its second stage.

The silent-proxy test already has a lower bound of 950 ms, which rules out an instant failure. It does not rule out a connect that waits out its second without ever sending a greeting, so it gets the same look at the proxy's bytes. It also gets the closed-handle check, and so do the quit test and the connect to the unused port, because the header promises a closed socket whenever the answer is 0.

I do not apply ExpectAsked to the quit test. The message is queued before the connect starts, so the wait may rightly end before any greeting goes out, and demanding bytes there would make the test depend on timing. The elapsed time and the closed handle are what it can pin down reliably, next to the message that stays for the caller's loop.

@@ -32,6 +32,14 @@
         socket.SetResolver(LoopbackOnly);
         plat::MSG msg;
         plat::PeekMessage(&msg, 0, 0, 0, plat::PM_NOREMOVE);
+    }
+    // A connect that gives up before it talks to the proxy answers 0 as well. This waits for the
+    // peer's script to end, then checks that the peer was reached and that what it read starts
+    // with the opening.
+    static void ExpectAsked(FakePeer& peer, const std::string& opening) {
+        peer.Join();
+        EXPECT_TRUE(peer.Accepted());
+        EXPECT_EQ(peer.Received().substr(0, opening.size()), opening);
     }
     FakePeer proxy;
     CBlockingProxySocket socket;
@@ -68,21 +76,35 @@
 }
 
 // One socket object goes through all the failures, so each must leave it fit for the next connect.
-// The time-out is 10 seconds, so ending within 3 proves that the failure itself ended the wait.
+// The time-out is 10 seconds, so ending within 3 shows that the time-out did not end the wait. The
+// bytes that the proxy read show that the connect got as far as the failure in its row.
 TEST_F(BlockingProxyTest, FailuresAreAnsweredAtOnce) {
     struct Case {
         const char* name;
         int kind;
+        std::string opening;  // what the proxy must have read first
         std::vector<FakePeer::Step> script;
     };
     const std::vector<Case> cases = {
         {"http refused",
          PROXY_HTTP,
+         "CONNECT ",
          {FakePeer::ReadHead(), FakePeer::Send("HTTP/1.1 407 Auth\r\n\r\n")}},
         {"socks4 refused",
          PROXY_SOCKS4,
+         Bytes({4, 1}),
          {FakePeer::Read(9), FakePeer::Send(Bytes({0, 91, 0, 0, 0, 0, 0, 0}))}},
-        {"socks5 hangs up", PROXY_SOCKS5, {FakePeer::Read(3), FakePeer::CloseNow()}},
+        {"socks5 hangs up", PROXY_SOCKS5, Bytes({5, 1}), {FakePeer::Read(3), FakePeer::CloseNow()}},
+        {"socks5 accepts no method",
+         PROXY_SOCKS5,
+         Bytes({5, 1}),
+         {FakePeer::Read(3), FakePeer::Send(Bytes({5, 0xFF}))}},
+        // The opening covers the greeting and the head of the connect request after it.
+        {"socks5 refuses the request",
+         PROXY_SOCKS5,
+         Bytes({5, 1, 0, 5, 1, 0, 1}),
+         {FakePeer::Read(3), FakePeer::Send(Bytes({5, 0})), FakePeer::Read(10),
+          FakePeer::Send(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,7 @@
                   0);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(socket.m_hSocket, plat::INVALID_SOCKET);
+        ExpectAsked(peer, c.opening);
     }
     const auto start = Clock::now();
     // Nothing listens on this port, so here the TCP connect fails before any proxy talk.
@@ -101,6 +124,7 @@
                                          testpeer::UnusedPort(), nullptr, nullptr, 10, 1),
               0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(socket.m_hSocket, plat::INVALID_SOCKET);
 }
 
 // The peer takes the SOCKS5 greeting and stays silent for longer than the one-second time-out. The
@@ -114,6 +138,9 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(950));
     EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(socket.m_hSocket, plat::INVALID_SOCKET);
+    // A connect that waits without ever sending its greeting would time out just the same.
+    ExpectAsked(proxy, Bytes({5, 1}));
 }
 
 // The quit message is queued before the connect starts. The connect must give up with 0 yet leave
@@ -121,9 +148,14 @@
 TEST_F(BlockingProxyTest, QuitEndsTheWaitAndStaysForTheMessageLoop) {
     proxy.Start({FakePeer::Read(3), FakePeer::Silence(2000)});
     plat::PostQuitMessage(7);
+    const auto start = Clock::now();
     EXPECT_EQ(socket.ConnectThroughProxy("10.1.2.3", 21686, PROXY_SOCKS5, "127.0.0.1", proxy.Port(),
                                          nullptr, nullptr, 10, 1),
               0);
+    // The peer hangs up by itself after its silence and a hold of about 5 seconds, and that
+    // answers 0 too. Only an earlier end shows that the quit message ended the wait.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(socket.m_hSocket, plat::INVALID_SOCKET);
     plat::MSG msg;
     ASSERT_TRUE(plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE));
     EXPECT_EQ(msg.message, plat::WM_QUIT);
